Collision handlers get the contact points of a pair in the order in which the physics step happened to report them, and a point reported twice for one pair is handed over twice. A handler that places a spark or picks a sound from the first contact may therefore use a shallow touch while a deeper one sits further down the list. Please hand over contacts deepest first, equal depths in reported order, and count points that practically coincide and face the same way as one contact, keeping the deepest. Both colliders should see the same order, on enter and on stay.

The contact points of a colliding pair are gathered in `addContact`, which finds or creates the pair and then runs `it->points.push_back(point)`. Nothing looks at the points already there, so the vector holds whatever arrived, in arrival order. `dispatch` then calls `sortByKey(mCurCollisions)`, which orders the pairs by `key` and leaves the points inside each pair alone. Finally the `view` lambda in `deliver` walks `pair.points` and copies each one into `c.contacts`. What a handler reads as `contact(0)` is therefore simply the point that was reported first.

That order means nothing to game code. A handler that wants one representative position has to loop over the contacts and compare `separation` itself, and a handler that skips this gets an arbitrary point. The header describes gathering as a phase where duplicates are allowed and dropped, and `dispatch` does this for trigger pairs with `std::unique`. For contact points no such step exists, so a repeated point raises `contactCount()` and weighs double in any average over the list.

The order I want follows from how `separation` is defined: it is negative while the shapes overlap, so the deepest contact has the smallest value and an ascending sort puts it at the front. I use `std::stable_sort`, as `sortByKey` already does, because points of equal depth then stay in the order in which they were reported. A box lying perfectly flat with four equal depths keeps its current list.

For repeated points I need a definition of "the same contact". Exact equality of floats is too strict, since two calculations of one point can differ in the last digits. I treat two points as one when their positions lie within 0.001 m of each other on the first collider's surface and also on the second's, and when the dot product of the normals is at least 0.999, which is an angle of about 2.6 degrees. World units are metres, so the distance is one millimetre, too small to matter to an effect or a sound.

The condition on the normals is there for corners. A small shape can touch a floor and a wall at practically one spot, and a handler that asks whether it stands on something needs the floor normal even if the wall contact is slightly deeper. Position alone would drop one of them. Since the two surface positions differ by the depth along the normal, this case only arises when both depths are tiny, but that is exactly how resting contacts look.

When two points count as one, I keep the deeper point whole and do not average. Position, normal and separation describe one measurement together, and an average would give a position that lies on neither surface and a normal that is no longer of unit length. Sorting first makes the rule simple: going through the sorted list, a point is kept unless it matches one that has already been kept, so the survivor is always the deeper one, or the earlier one at equal depth.

Comparing only against kept points also settles chains. Take three points in a row, 0.8 mm apart, with equal normals and nearly equal depths. If the middle one is the deepest, both neighbours fall to it and one contact remains. If an end point is the deepest, the middle one falls to it, while the far end is 1.6 mm away from the only kept point and stays, so two contacts remain. No two surviving points ever match each other, and no point is dropped because of one that was itself dropped.

The code suggests two other places for this. Merging in `addContact` as points arrive looks natural, but a deeper point arriving late would have to replace a kept one, and the result for a chain would depend on arrival order in a way that is hard to state. Ordering inside `view` would repeat the same work for each side of a pair, and the list there is `const`. Doing it once in `dispatch`, right after the pairs are sorted, serves both receivers and both event kinds.

The events queued afterwards refer to collisions by index into `mCurCollisions`. My step changes only the `points` vector inside each pair and neither removes nor moves a pair, so those indices are unaffected. A pair also cannot lose all of its points, because the first point of the sorted list is always kept. `mEvents` is cleared and filled only after this step, so the choice between enter and stay does not depend on it.

Both sides see the same order because `separation` does not depend on the side, and `view` walks `pair.points` from front to back for either receiver. The match test is symmetric too: it looks at both surface positions, and negating both normals leaves their dot product unchanged. It therefore makes no difference which collider has the lower id.

As an example, take a tilted box as the first collider, landing on a floor with normal (0, 1, 0). Three points arrive. The first has `onSecond` (0, 0, 0) and separation -0.001. The second has `onFirst` (1, -0.012, 0), `onSecond` (1, 0, 0) and separation -0.012. The third has `onFirst` (1, -0.0118, 0.0004), `onSecond` (1, 0, 0.0004) and separation -0.0118. Today the box receives three contacts, and contact 0 is the one at (0, 0, 0) with separation -0.001. After the change the order by depth is -0.012, -0.0118, -0.001. The second of these lies about 0.45 mm from the deepest on one surface and 0.4 mm on the other, so it is dropped. The box gets two contacts, first (1, 0, 0) with -0.012, then (0, 0, 0) with -0.001. The floor gets the same two in the same order, with `onFirst` positions and the normal (0, -1, 0).

For a corner, let a floor point with normal (0, 1, 0) and separation -0.0002 arrive before a wall point with normal (1, 0, 0) and separation -0.0004 at practically the same spot. Today the list is floor, wall. Afterwards it is wall, floor, and both remain because the dot product of the normals is 0, far below 0.999.

The cost is small. A pair with a single point returns at once. Bullet keeps at most four points in a manifold, so the comparison of each point with the kept ones is at most a handful of tests for a pair with one manifold. The compaction works in place and allocates nothing, although `std::stable_sort` may use a temporary buffer. The new code needs `glm::dot`, so I include `glm/geometric.hpp` directly rather than rely on another header to bring it in.

One visible consequence is that handlers which happen to rely on the reported order will read a different contact 0, which is the purpose, and `contactCount()` can be lower. Handlers in the game that index contacts still have to be checked for such an assumption. Tests should pin down the order for mixed depths, the reported order for equal depths, the merge of two points less than a millimetre apart with the deeper one kept, the survival of two coincident points with different normals, and the same order on both colliders for enter and for stay.

@@ -3,11 +3,15 @@
  * calls the handlers of both sides. A step runs beginStep, then addTrigger and addContact, then
  * dispatch, which queues events, turns the current pairs into the previous ones and hands each
  * event to deliver. The comparison needs sorted lists: dispatch sorts the current ones before
- * keeping them, and forget erases without reordering.
+ * keeping them, and forget erases without reordering. Within each colliding pair dispatch also puts
+ * the contact points in order, deepest first, and drops repeated ones, so a handler that needs a
+ * single contact can take the first.
  */
 #include "contact_tracker.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "collision.h"
 #include "native.h"
@@ -26,6 +30,44 @@
 template <class Pair>
 void sortByKey(std::vector<Pair>& pairs) {
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
+}
+
+// Two points of one pair are the same contact when they lie this close together (in metres) on both
+// surfaces and the cosine of the angle between their normals is at least this (about 2.6 degrees).
+constexpr float kSameContactDistance = 1e-3f;
+constexpr float kSameContactCosine = 0.999f;
+
+bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = a - b;
+    return glm::dot(offset, offset) <= kSameContactDistance * kSameContactDistance;
+}
+
+// The normals count as well as the positions: a shape in a corner may touch floor and wall at
+// practically one spot, and a handler needs to see both directions.
+bool sameContact(const ContactTracker::Point& a, const ContactTracker::Point& b) {
+    return samePlace(a.onFirst, b.onFirst) && samePlace(a.onSecond, b.onSecond) &&
+           glm::dot(a.normal, b.normal) >= kSameContactCosine;
+}
+
+// Orders the points of one pair from the deepest to the shallowest and keeps one of each group that
+// describes the same contact. The first point always stays, so no pair ends up without points.
+void tidyPoints(std::vector<ContactTracker::Point>& points) {
+    if (points.size() < 2) return;
+    // The separation is negative while the shapes overlap, so the deepest point has the smallest
+    // one. The sort is stable: points of equal depth stay in the order they were reported.
+    std::stable_sort(points.begin(), points.end(), [](const ContactTracker::Point& a, const ContactTracker::Point& b) {
+        return a.separation < b.separation;
+    });
+    // Everything before `kept` stays. A later point is never deeper than those, so dropping it when
+    // it matches one of them keeps the deepest of the group. The survivor is left as it was
+    // reported, since an averaged point would lie on neither surface.
+    auto kept = points.begin() + 1;
+    for (auto it = kept; it != points.end(); ++it) {
+        const bool repeated =
+            std::any_of(points.begin(), kept, [&](const ContactTracker::Point& k) { return sameContact(k, *it); });
+        if (!repeated) *kept++ = *it;
+    }
+    points.erase(kept, points.end());
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
         // afresh; the new pair is now the last.
         it = mCurCollisions.rbegin();
     }
+    // Points are kept as they arrive, repeated ones included. Which of them to keep depends on their
+    // depths, so dispatch decides that once the pair is complete.
     it->points.push_back(point);
 }
 
@@ -91,6 +135,10 @@
         std::unique(mCurTriggers.begin(), mCurTriggers.end(), [](const TriggerPair& a, const TriggerPair& b) { return a.key == b.key; }),
         mCurTriggers.end());
     sortByKey(mCurCollisions);
+    // Each pair occurs once, but its points are still in the order they were reported. They are put
+    // in order here, once for both sides and for enter and stay alike; the pairs themselves do not
+    // move, so the indices queued below are unaffected.
+    for (CollisionPair& p : mCurCollisions) tidyPoints(p.points);
 
     mEvents.clear();
     // Trigger exits: pairs of the previous step that are gone now.
@@ -201,6 +249,8 @@
         // If the first moves at 5 along x and the second rests, the first is told +5 and the
         // second -5.
         c.relativeVelocity = fromFirst ? pair.velocityFirst - pair.velocitySecond : pair.velocitySecond - pair.velocityFirst;
+        // The points are already ordered by depth, which is the same from either side, so contact 0
+        // is the deepest one for both receivers.
         for (const Point& p : pair.points) {
             // Each side receives the position on the other collider's surface, so the first gets
             // onSecond.
